`get_bottleneck_sampling_schedule` always splits the full-resolution steps evenly around the bottleneck. A caller who wants the reduced-resolution steps earlier in the run, or no full-resolution lead-in, can only change `fraction`, which also changes how many steps are reduced.

Add an optional keyword `lead_in`, the share of the full-resolution steps that run before the bottleneck, from 0.0 to 0.5 inclusive and 0.5 by default. Other values raise a ValueError that names the parameter and the value. Default schedules and the existing `fraction` error text stay the same, the last step still runs at full resolution, and the docstring explains the keyword.

`get_bottleneck_sampling_schedule` takes a scale factor and a fraction, and passes four numbers to `make_schedule`: full resolution for `(1.0 - f) / 2.0` of the run, then scale `s` for `f` of the run. The steps left over run at full resolution. The division by 2.0 is the whole placement rule, and a caller has no means of changing it. `fraction` does move the start of the bottleneck, but only by making the bottleneck longer or shorter, so position and cost are tied together.

The two are separate choices. The docstring gives the cost of a run through the number of bottleneck steps and the square of the scale factor, and neither depends on where the bottleneck sits. A caller should therefore be able to move it without paying for more tokens. I add `lead_in` as a share of the full-resolution steps, not of all steps. That way it keeps its meaning when `fraction` changes, and the lead-in and the bottleneck cannot ask for more than the whole run between them.

The upper bound needs care. The docstring promises that the last step runs at full resolution, and that the steps after the bottleneck are never fewer than the lead-in. A `lead_in` of 1.0 would leave nothing for the end, and values just below 1.0 would make the first promise depend on how two floating-point products round. Up to 0.5, the lead-in share is never larger than the even split that the function uses today, because rounding is monotonic. Its floor can then only stay the same or shrink, so at least as many steps remain for the end as now. I accept 0.0 to 0.5 inclusive and refuse the rest, which keeps both promises without a new rounding argument.

With the defaults, `fraction` is 0.5 and the lead-in share is 0.25. A 50-step run floors 12.5 to 12 steps, followed by 25 bottleneck steps and 13 at full resolution. The new expression multiplies by 0.5 where the old one divides by 2.0, and in binary floating point these give the same value, so existing calls pass the same four numbers to `make_schedule`. With `lead_in=0.2` the share becomes 0.1, and the same run is 5 + 25 + 20 steps. Both runs process 0.58 of the tokens of a full-resolution run.

At 0.0 the first share is zero and there is no lead-in. The schedule should already cope with this, since the docstring says that short runs may have no full-resolution lead-in, and `checked_fraction` accepts 0.0 for the other shares. `ResamplingSchedule` probably treats a zero share simply as a stage of no steps, which a test at 0.0 should confirm.

The range check follows the form of `checked_fraction`: the comparison is negated, so NaN is refused together with values outside the range. The second check needs the same message shape, so I build the text in one helper and let both checks use it. The wording for `fraction` has to come out character for character as before, because callers may match on it. For `lead_in=0.6` the message reads "The parameter `lead_in` must be at least 0.0 and at most 0.5, got 0.6."

`lead_in` goes last in the declared signature, and also last in the C++ parameter list, because the generated function forwards its parameters in order. The parameters are keyword-only, so no existing call can bind a value to the wrong name. `fraction` is still checked first, so a call with a bad `fraction` fails with the same error as today. The docstring needs the new formula, the meaning of the default, the second worked example and the extra ValueError case.

Tests should pin the default schedule against one with `lead_in=0.5` given explicitly, the 5 + 25 + 20 plan at 50 steps, and the absence of a lead-in at 0.0. They should also check that -0.1, 0.6 and NaN raise ValueError, and that the `fraction` message is unchanged. A sweep over small step counts with several values of `fraction` and `lead_in` should confirm that the last step always runs at full resolution and that the end is never shorter than the lead-in.

@@ -5,13 +5,24 @@
 
 constexpr const char *kStagePlan = "velka_pro.algorithms.resampling.schedule.stage_plan";
 
+// The error for a parameter outside its range; the message shows the value as Python prints it.
+py::value_error range_error(const char *name, const char *range, double value) {
+    return py::value_error("The parameter `" + std::string(name) + "` must be " + range + ", got " +
+                           vk::repr_text(py::float_(value)) + ".");
+}
+
 // A fraction of 1.0 would leave no step at full resolution. Below 1.0 the floors of the stage plan always leave at
 // least one full-resolution step at the end, for every step count (the rules below are chosen so).
 double checked_fraction(double f) {
-    if (!(f >= 0.0 && f < 1.0))
-        throw py::value_error("The parameter `fraction` must be at least 0.0 and below 1.0, got " +
-                              py::cast<std::string>(py::repr(py::float_(f))) + ".");
+    if (!(f >= 0.0 && f < 1.0)) throw range_error("fraction", "at least 0.0 and below 1.0", f);
     return f;
+}
+
+// The share of the full-resolution steps that run before the bottleneck. Up to 0.5 the lead-in never exceeds the
+// even split, so the end of the run keeps at least as many full-resolution steps as the lead-in, and at least one.
+double checked_lead_in(double share) {
+    if (!(share >= 0.0 && share <= 0.5)) throw range_error("lead_in", "at least 0.0 and at most 0.5", share);
+    return share;
 }
 
 py::object make_schedule(double s1, double f1, double s2, double f2) {
@@ -27,10 +38,12 @@
     return make_schedule(s, f / 2.0, (s + 1.0) / 2.0, f / 2.0);
 }
 
-py::object get_bottleneck_sampling_schedule(double s, double fraction) {
+py::object get_bottleneck_sampling_schedule(double s, double fraction, double lead_in) {
     const double f = checked_fraction(fraction);
-    // The full-resolution steps are split evenly around the bottleneck; the lead-in takes the smaller half.
-    return make_schedule(1.0, (1.0 - f) / 2.0, s, f);
+    // The lead-in takes its share of the full-resolution steps, rounded down; the end of the run takes the rest.
+    // At 0.5 the split is even and the lead-in takes the smaller half.
+    const double lead = (1.0 - f) * checked_lead_in(lead_in);
+    return make_schedule(1.0, lead, s, f);
 }
 
 }  // namespace
@@ -56,14 +69,18 @@
 
     vk::def_function(
         m, "get_bottleneck_sampling_schedule",
-        "(*, scale_factor: float = 0.4, fraction: float = 0.5) -> ResamplingSchedule",
+        "(*, scale_factor: float = 0.4, fraction: float = 0.5, lead_in: float = 0.5) -> ResamplingSchedule",
         &get_bottleneck_sampling_schedule,
         "Bottleneck schedule: full resolution, then a reduced-resolution bottleneck, then full resolution.\n\n"
-        "`fraction` (0.0 <= fraction < 1.0) is the share of the steps in the bottleneck at `scale_factor`: "
-        "floor(n * (1 - fraction) / 2) full-resolution steps, then floor(n * fraction) bottleneck steps, then the "
-        "remaining steps at full resolution (at least one, and never fewer than the lead-in). Short runs may have "
-        "no full-resolution lead-in; the last step always runs at full resolution. With the defaults (0.4, 0.5) a "
-        "50-step run is 12 + 25 + 13 steps and processes (25 + 25 * 0.16) / 50 = 0.58 of the tokens of a "
-        "full-resolution run.\n\n"
-        "Raises ValueError for a `fraction` outside [0.0, 1.0) or a `scale_factor` outside (0.0, 1.0].");
+        "`fraction` (0.0 <= fraction < 1.0) is the share of the steps in the bottleneck at `scale_factor`; "
+        "`lead_in` (0.0 <= lead_in <= 0.5) is the share of the full-resolution steps that run before it: "
+        "floor(n * (1 - fraction) * lead_in) full-resolution steps, then floor(n * fraction) bottleneck steps, then "
+        "the remaining steps at full resolution (at least one, and never fewer than the lead-in). The default "
+        "`lead_in` splits the full-resolution steps evenly; 0.0 leaves out the lead-in. Short runs may have no "
+        "full-resolution lead-in; the last step always runs at full resolution.\n\n"
+        "With the defaults (0.4, 0.5, 0.5) a 50-step run is 12 + 25 + 13 steps and processes "
+        "(25 + 25 * 0.16) / 50 = 0.58 of the tokens of a full-resolution run. With `lead_in` 0.2 it is 5 + 25 + 20 "
+        "steps and processes as many tokens: `lead_in` moves the bottleneck without changing its length.\n\n"
+        "Raises ValueError for a `fraction` outside [0.0, 1.0), a `lead_in` outside [0.0, 0.5] or a `scale_factor` "
+        "outside (0.0, 1.0].");
 }
